The numbers that decide how the status pill pulses are hard to read and tune. appearance() in MonitoringStatusView works them out in three long runs of near-identical formulas, with further formulas for the dot, the caption and the alert colour chosen by separate conditions. Comparing two looks, or adjusting one, means hunting through assignments and checking which branch applies. Please rework this so that the pulse figures of each look can be read and changed together, apart from the logic that picks the look. The pill must look exactly as it does today for every status, phase and boost.

appearance() does two jobs at once. It decides which look applies, and it spells out every number of that look as arithmetic. The opacities and radii fill three branches, one for the attention look, one for a strong status and one for the rest. Each branch assigns the same seven fields with the same shape of formula: a factor times p, plus a constant. The attention branch also adds a multiple of b, and it passes its opacities through std::min.

The same decision is then made again in pieces. dotOpacity has its own conditional on a.strong. The caption and the connector have another if on Look::attention, and inside its else there is a further conditional on a.strong. Someone who wants to know what the strong look consists of has to collect one branch, one arm of the dot and one arm of the caption. The numbers themselves are fine; the trouble is that they are scattered over the control flow.

All these formulas are one thing with different constants. A value rises in a straight line with the phase, may be lifted by the boost, and may be cut at a ceiling. I therefore describe that line as a small struct, Ramp, with slope, rest, boost and ceiling, and give it one value(p, b) method. boost defaults to zero and ceiling to infinity, so a ramp written with two numbers is exactly the plain line that the strong and calm formulas use today. The infinity comes from std::numeric_limits, so <limits> joins the includes.

The ramps that vary together go into a second struct, Tone, with one constexpr instance for each of the three cases: attentionTone, strongTone and calmTone. They use designated initializers, so each pair or quartet of numbers stands next to the name of what it controls. The project already relies on C++20, for instance in the defaulted operator== of Appearance, so this needs nothing newer. I keep slope before rest because the present formulas are written in that order, which makes it easy to compare the tables with the old arithmetic.

I considered one table per Look value instead, but that would be the wrong key. Look has four values, while the numbers fall into three groups: idle and monitoring share every opacity and radius and differ only in colour. Keying by Look would duplicate a row that then has to be kept in step by hand. I also considered a helper function taking four doubles and leaving the branches in place. That would shorten the formulas, but it would leave the figures of one look spread over several conditions, which is the actual complaint.

The tone is chosen in one expression: attention first, then a.strong, then calm. The order matters. a.strong is taken from the status alone, so it can be true while the attention look is active, for example when emphasizesEmptyInput is set and the status is waiting. Today the attention branch is tested first and wins for the shadows, and the caption also tests attention first. Testing a.strong first would quietly give such a pill the weaker alert figures.

The dot is the one value that must not move into Tone. Its opacity depends on a.strong in every look, including attention, so an attention pill over a waiting status has a different dot from one over an idle status. If the dot sat in attentionTone, one of those two would change. I keep strongDot and calmDot as separate ramps, still selected by a.strong, and the comment on Tone says why they stand apart. glowBlur is the same line in all looks, so it is a single shared ramp.

The caption and connector branch can go completely. In the attention look base and accent are both white, so choosing between a.accent and a.base by a.strong gives white either way. The existing choice for the other looks therefore holds for attention too, with the opacity taken from the tone. The connector is always the base colour with a fixed opacity, 0.9 for attention and 0.86 otherwise, so it becomes a plain double in Tone.

The alert base colour is also built from three pulse formulas, one per channel. I write them as ramps beside the others, because they are pulse figures just as much as the opacities are. The comment above that assignment gives the end colours, (0.58, 0.10, 0.10) at p = 0 and (0.85, 0.16, 0.14) at p = 1, and those follow from the new constants as well: 0.27 plus 0.58 is 0.85, 0.06 plus 0.1 is 0.16, and 0.04 plus 0.1 is 0.14.

A waiting pill without the emphasis, at p = 0.5, shows that the strong figures survive. Today its fill opacity is 0.08 times 0.5 plus 0.13, which is 0.17, its near shadow radius is 12.5, and both its dot and its caption come to 0.83. With strongTone and strongDot the same constants meet the same phase and give the same four results. If the boost field happens to hold 1 while the pill is not emphasised, the present branch ignores it. The ramp multiplies it by a boost of zero, so the result is still 0.17.

The attention look exercises the other half of Ramp. At p = 1 and b = 1 the outline sums to 0.38 + 0.46 + 0.36 = 1.20 and is cut to 1.0, and the near shadow opacity sums to 0.87 and is cut to 0.78, before and after. The near radius has no ceiling and reaches 29 in both versions. At p = 0.5 and b = 0.35 no ceiling but the caption's is reached, and the fill is 0.0325 + 0.095 + 0.035 = 0.1625 either way. The note about ceilings moves to attentionTone, where the ceilings now stand.

Exact equality deserves some care, because Appearance has a defaulted operator== that compares doubles. value() adds its terms in the same order as the present formulas, slope times p plus rest first and the boost term last. Adding a zero boost term to a positive sum leaves the double unchanged, and std::min against infinity returns its first argument. This relies on b being finite, which emptyInputAttentionBoost guarantees by documenting only 0, 0.35 and 1.

The public side stays still. Appearance keeps its fields, appearance() keeps its signature, and the toolbar tests that call pill.appearance() compile as they are. The new types live in the file's unnamed namespace, because no one outside has a use for them. The file's opening comment says that appearance() works out each value as a line in p, so I extend it to say that the numbers now stand in tables.

Tests should pin down the points where the selection could go wrong rather than each constant. An attention pill over waiting and one over idle should agree in every opacity and radius except dotOpacity. An attention pill at p = b = 1 should show the outline at 1.0 and the near radius at 29. Idle and monitoring should share their opacities and radii at the same phase, and a waiting pill that is not emphasised should give the same appearance whatever the boost is.

@@ -1,13 +1,15 @@
 /*
  * Turns the pill's fields into a set of colours, opacities and radii, then draws the pill from
- * that set. appearance() first picks a look, then works out each value as a straight line in the
- * pulse phase p, with the boost b added for the attention look. paint() asks for it once per call
+ * that set. The pulse's numbers stand in tables: a Ramp is one value's straight line in the pulse
+ * phase p, a Tone the ramps that go together. appearance() first picks a look, then its tone, and
+ * works the ramps out, the boost b counting in the attention look. paint() asks for it once per call
  * and draws from back to front: shadow rings, fill, outline, inner glow, dot, symbol and caption.
  * Neither method changes the pill, so a new phase or boost has to be set before painting.
  */
 #include "app/toolbar/MonitoringStatusView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/AppTypography.h"
 #include "ui/FittedLine.h"
@@ -21,11 +23,64 @@
 using Kind = MonitoringStatus::Kind;
 
 
+// One value's straight line: `slope` times the pulse phase p plus `rest`, lifted by `boost` times
+// the boost b and never above `ceiling`. Given by two numbers, it ignores b and has no ceiling.
+struct Ramp {
+    double slope;
+    double rest;
+    double boost = 0.0;
+    double ceiling = std::numeric_limits<double>::infinity();
+
+    constexpr double value(double p, double b) const { return std::min(slope * p + rest + boost * b, ceiling); }
+};
+
 // Scales the alpha the colour already has rather than replacing it. The clamp lets callers pass
 // sums that overshoot: 1.2 counts as 1.
 juce::Colour at(juce::Colour colour, double opacity) {
     return colour.withMultipliedAlpha(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
 }
+
+// The opacities and radii that change together from one look to another. The dot is not among them:
+// it follows the status even in the attention look.
+struct Tone {
+    Ramp fill, outline, glow;
+    Ramp nearShadow, nearRadius, farShadow, farRadius;
+    Ramp caption;
+    double connector;  // an opacity the pulse does not move
+};
+
+// The boost comes on top of the pulse, so the opacities need ceilings: at p = b = 1 the outline's
+// sum is 1.20 and is cut to 1.0. The radii have none, and the near one reaches 8 + 12 + 9 = 29.
+constexpr Tone attentionTone{
+    .fill = {0.065, 0.095, 0.1, 0.3}, .outline = {0.38, 0.46, 0.36, 1.0}, .glow = {0.31, 0.23, 0.34, 0.95},
+    .nearShadow = {0.29, 0.26, 0.32, 0.78}, .nearRadius = {8.0, 12.0, 9.0},
+    .farShadow = {0.17, 0.12, 0.2, 0.42}, .farRadius = {9.0, 18.0, 11.0},
+    .caption = {0.06, 0.94, 0.12, 1.0}, .connector = 0.9,
+};
+
+// Waiting and standby.
+constexpr Tone strongTone{
+    .fill = {0.08, 0.13}, .outline = {0.3, 0.34}, .glow = {0.24, 0.1},
+    .nearShadow = {0.38, 0.24}, .nearRadius = {5.0, 10.0},
+    .farShadow = {0.18, 0.09}, .farRadius = {6.0, 18.0},
+    .caption = {0.18, 0.74}, .connector = 0.86,
+};
+
+// Idle and monitoring, which differ in colour alone.
+constexpr Tone calmTone{
+    .fill = {0.04, 0.08}, .outline = {0.18, 0.3}, .glow = {0.18, 0.12},
+    .nearShadow = {0.28, 0.22}, .nearRadius = {4.0, 8.0},
+    .farShadow = {0.16, 0.08}, .farRadius = {5.0, 13.0},
+    .caption = {0.12, 0.88}, .connector = 0.86,
+};
+
+// Outside the tones: the dot by the status, the glow's blur in every look, the alert base's channels.
+constexpr Ramp strongDot{0.3, 0.68};
+constexpr Ramp calmDot{0.35, 0.62};
+constexpr Ramp glowBlurRamp{1.4, 1.0};
+constexpr Ramp alertRed{0.27, 0.58};
+constexpr Ramp alertGreen{0.06, 0.1};
+constexpr Ramp alertBlue{0.04, 0.1};
 
 } // namespace
 
@@ -50,47 +105,25 @@
         // brightens with the pulse, from (0.58, 0.10, 0.10) at p = 0 to (0.85, 0.16, 0.14) at p =
         // 1, while the accent stays fixed.
         a.look = Look::alert;
-        a.base = juce::Colour::fromFloatRGBA(f(0.27 * p + 0.58), f(0.06 * p + 0.1), f(0.04 * p + 0.1), 1.0f);
+        a.base = juce::Colour::fromFloatRGBA(f(alertRed.value(p, b)), f(alertGreen.value(p, b)),
+                                             f(alertBlue.value(p, b)), 1.0f);
         a.accent = MIDIPalette::red();
     }
-    // The boost comes on top of the pulse, so the opacities need ceilings: at p = b = 1 the
-    // outline's sum is 1.20 and is cut to 1.0. The radii have none, and the near one reaches 8 +
-    // 12 + 9 = 29.
-    if (a.look == Look::attention) {
-        a.fillOpacity = std::min(0.065 * p + 0.095 + 0.1 * b, 0.3);
-        a.outlineOpacity = std::min(0.38 * p + 0.46 + 0.36 * b, 1.0);
-        a.glowOpacity = std::min(0.31 * p + 0.23 + 0.34 * b, 0.95);
-        a.nearShadowOpacity = std::min(0.29 * p + 0.26 + 0.32 * b, 0.78);
-        a.nearShadowRadius = 8 * p + 12 + 9 * b;
-        a.farShadowOpacity = std::min(0.17 * p + 0.12 + 0.2 * b, 0.42);
-        a.farShadowRadius = 9 * p + 18 + 11 * b;
-    } else if (a.strong) {
-        a.fillOpacity = 0.08 * p + 0.13;
-        a.outlineOpacity = 0.3 * p + 0.34;
-        a.glowOpacity = 0.24 * p + 0.1;
-        a.nearShadowOpacity = 0.38 * p + 0.24;
-        a.nearShadowRadius = 5 * p + 10;
-        a.farShadowOpacity = 0.18 * p + 0.09;
-        a.farShadowRadius = 6 * p + 18;
-    } else {
-        a.fillOpacity = 0.04 * p + 0.08;
-        a.outlineOpacity = 0.18 * p + 0.3;
-        a.glowOpacity = 0.18 * p + 0.12;
-        a.nearShadowOpacity = 0.28 * p + 0.22;
-        a.nearShadowRadius = 4 * p + 8;
-        a.farShadowOpacity = 0.16 * p + 0.08;
-        a.farShadowRadius = 5 * p + 13;
-    }
-    a.glowBlur = 1.4 * p + 1;
-    a.dotOpacity = a.strong ? 0.3 * p + 0.68 : 0.35 * p + 0.62;
-    if (a.look == Look::attention) {
-        a.caption = at(juce::Colours::white, std::min(0.06 * p + 0.94 + 0.12 * b, 1.0));
-        a.connector = at(juce::Colours::white, 0.9);
-    } else {
-        // A strong status writes its caption in the steady accent, the others in the base colour.
-        a.caption = a.strong ? at(a.accent, 0.18 * p + 0.74) : at(a.base, 0.12 * p + 0.88);
-        a.connector = at(a.base, 0.86);
-    }
+    // Attention is asked first: a strong status in that look still takes the attention tone.
+    const Tone& tone = a.look == Look::attention ? attentionTone : a.strong ? strongTone : calmTone;
+    a.fillOpacity = tone.fill.value(p, b);
+    a.outlineOpacity = tone.outline.value(p, b);
+    a.glowOpacity = tone.glow.value(p, b);
+    a.glowBlur = glowBlurRamp.value(p, b);
+    a.nearShadowOpacity = tone.nearShadow.value(p, b);
+    a.nearShadowRadius = tone.nearRadius.value(p, b);
+    a.farShadowOpacity = tone.farShadow.value(p, b);
+    a.farShadowRadius = tone.farRadius.value(p, b);
+    a.dotOpacity = (a.strong ? strongDot : calmDot).value(p, b);
+    // A strong status writes its caption in the steady accent, the others in the base colour. In
+    // the attention look both are white.
+    a.caption = at(a.strong ? a.accent : a.base, tone.caption.value(p, b));
+    a.connector = at(a.base, tone.connector);
     return a;
 }
 
